The tests for the music rotation cover a forced start of the first track and a change once a track has stopped. They do not cover forcing a change while a track is still playing. MusicRotate(1) is meant to move to the other track at once in that case. Please cover this in both directions, including which track comes next, so that a regression is noticed.

MusicRotate takes a force argument, and TTalvorineGame.h says that force starts the next track at once. The comment in TheTwoTracksAlternateEachPlayedOnce describes a narrower use: with 1 it starts music1, and with 0 it changes track only after MusicStopped. So the 1 case is described only as the first start, when no earlier track has to be cut short. An implementation that honoured force for the first start, but afterwards waited for MusicStopped whatever the argument, would still match that comment.

I want a separate test in which MusicStopped is never set by hand. Adding forced calls to the existing test would mix the two reasons for a track change, because that test relies on MusicStopped for its later steps. A second test needs the same two short sounds in MusicBank, and today the loop that writes and loads them sits inside the one test body. I therefore move that loop into the fixture as LoadTracks. It keeps the same steps in the same order, and both tests call it. The temporary folder stays a local variable of each test and is passed in, so the other audio tests do not create a folder that they have no use for.

The sequence for the new test starts with MusicStarted set to 1 and MusicRotateTrack at 1, the value that TearDown restores. The first MusicRotate(1) gives "music1.ogg" and leaves MusicRotateTrack at 2. MusicRotate(0) then has to change neither value, which shows that the track counts as still playing. The next MusicRotate(1) gives "music2.ogg" and MusicRotateTrack 1, and one more gives "music1.ogg" and 2 again. An implementation that ignored force while a track plays would stay on "music1.ogg" at the third call and fail there. The last call matters too, because it shows that force also works from the second track back to the first.

I check MusicRotateTrack after each call because the header defines it as the track the next rotation plays. If it failed to advance on a forced change, the file name would go wrong only one call later, and the failure would point at the wrong step. I also check that MusicLooped is 0 after the forced change to music2, since a looped track would probably never end by itself and the rotation would stall. The first file name is an ASSERT_EQ, because the later checks mean little if music1 never started.

I deliberately do not call MusicRotate(0) after the second forced change. Whether MusicStopped is clear at that point depends on how the game object stops the old track, and I would have to check that before fixing it in a test. No new cleanup is needed, since TearDown already resets MusicBank, MusicStarted and MusicRotateTrack. The existing rotation test keeps its checks and gets the same bank contents as before. No game code changes.

@@ -25,6 +25,17 @@
     MusicStarted = 0;
     MusicRotateTrack = 1;
     GameTest::TearDown();
+  }
+
+  // Fills MusicBank with two short sounds named like the tracks, written to dir first.
+  static void LoadTracks(const testsupport::TempDir& dir) {
+    MusicBank = std::make_shared<TSoundBank>();
+    for (const char* name : {"music1", "music2"}) {
+      testsupport::WriteWholeFile(dir.File(std::string(name) + ".wav"),
+                                  soundtest::SquareWav(0.1, 0.5));
+      MusicBank->SetPath(dir.Path());
+      MusicBank->Load(std::string(name) + ".wav");
+    }
   }
 };
 
@@ -87,15 +98,30 @@
   EXPECT_EQ(plat::FileType(home.DataFolder() + "inichanged.dat"), plat::FILETYPE_FILE);
 }
 
+// MusicRotate(1) does not wait for the playing track to end: this test never sets MusicStopped.
+// MusicRotateTrack is the track that the next rotation plays.
+TEST_F(GameAudioTest, AForcedRotationChangesTrackWhileOneIsPlaying) {
+  testsupport::TempDir dir;
+  LoadTracks(dir);
+  MusicStarted = 1;
+  MusicRotate(1);
+  ASSERT_EQ(game->MusicFileName, "music1.ogg");
+  EXPECT_EQ(MusicRotateTrack, 2);
+  MusicRotate(0);
+  EXPECT_EQ(game->MusicFileName, "music1.ogg");  // not forced, so it plays on
+  EXPECT_EQ(MusicRotateTrack, 2);
+  MusicRotate(1);
+  EXPECT_EQ(game->MusicFileName, "music2.ogg");
+  EXPECT_EQ(game->MusicLooped, 0);
+  EXPECT_EQ(MusicRotateTrack, 1);
+  MusicRotate(1);
+  EXPECT_EQ(game->MusicFileName, "music1.ogg");
+  EXPECT_EQ(MusicRotateTrack, 2);
+}
+
 TEST_F(GameAudioTest, TheTwoTracksAlternateEachPlayedOnce) {
   testsupport::TempDir dir;
-  MusicBank = std::make_shared<TSoundBank>();
-  for (const char* name : {"music1", "music2"}) {
-    testsupport::WriteWholeFile(dir.File(std::string(name) + ".wav"),
-                                soundtest::SquareWav(0.1, 0.5));
-    MusicBank->SetPath(dir.Path());
-    MusicBank->Load(std::string(name) + ".wav");
-  }
+  LoadTracks(dir);
   // MusicRotate does nothing until MusicStarted is set. With 1 it starts music1, not looped; with
   // 0 it changes track only after MusicStopped, going music2, then music1. Names are reported with
   // .ogg even though the bank loaded .wav files.
